Masked images drawn straight into video memory come out wrong on banked frame buffers. DrawMaskedDirect gets one address for each band of rows and writes the whole band from it, although an address in a banked buffer only reaches to the next 64 KB boundary. Rows past that boundary land in the wrong place. When the access procedure reports a banked frame buffer, the masked copy should reach the correct bytes on both sides of each boundary, including a boundary in the middle of a row. Frame buffers that are not banked should get the same pixels as today, still with at most one address request per band.

CopyMaskedBand clips a band to the screen, then sends kQueryFrameBufferAddress once, with the byte offset of the first pixel it may write. From then on it only does pointer arithmetic: dest moves on by frameRowBytes after each row, and every byte whose mask bit is set is stored relative to dest. That is correct as long as the whole frame buffer lies in one continuous piece of address space.

A banked frame buffer does not meet that assumption. The access procedure interface has a query for this case, kQueryBanked, and the bank crossing table in the video hardware header describes crossings at 64 KB boundaries. The masked copy does not ask that query, so a band that spans a boundary keeps writing through an address that belongs to the previous bank.

A concrete case shows it. Take an 8-bit display with 640 bytes per frame row, and a band 320 pixels wide and 4 rows high at screen position (0, 100). The present code asks for the address of offset 64000 and uses it for all four rows. Screen row 102 begins at offset 65280, so its column 256 is offset 65536, the first byte of the next bank. The last 64 columns of that row and all of row 103 are therefore written through an address that was only good up to offset 65535.

I want the copy to remember which stretch of the frame buffer its current address covers, and to ask again when the next byte lies beyond it. For a banked buffer the stretch ends at the next multiple of 65536. For any other buffer it has no end, which I express with the largest std::size_t. In the example the banked copy asks for offset 64000, writes rows 100 and 101 and columns 0 to 255 of row 102, then asks for offset 65536 and writes the rest of row 102. Row 103 starts at offset 65920, which is 384 bytes past the second address, so it needs no further request.

The simplest alternative is to request an address for every row. That does not fix a boundary inside a row, as row 102 shows, and it makes many calls into the component for no gain. Another option is to split at 64 KB regardless of what the hardware reports, but that would add address requests for linear buffers, which do not need them. Building a table with BuildBankCrossingTable is also possible, but its entries are in rows and pixel columns, while this loop already works in byte offsets, where finding the boundary is a single division.

Working in bytes also matters at 3 bytes per pixel. With 1920 bytes per frame row, row 34 starts at offset 65280 and the boundary falls 256 bytes into it, which is 85 whole pixels and one byte of the next. Since the mask has one bit per byte and the copy runs byte by byte, that pixel can simply be split: one byte goes through the first address and two through the second. No special case is needed.

The inner loop becomes a small helper that copies a run of band bytes under the mask, indexed by position in the whole band as now. The existing stop at kBandSegment turns into a limit on the end of each row's run, so bytes past the segment still have no mask bits read for them. One consequence is that a band whose first row to draw already starts past its segment no longer requests an address at all, where today it requests one and then writes nothing.

A null address still ends the band. On a linear buffer that means nothing of the band is written, exactly as today. On a banked buffer the null answer can now come at a later bank, in which case the bytes before that boundary have already been written and remain. I think that is reasonable, because the remaining rows have no place to go, and the next band makes its own request anyway.

DrawMaskedDirect asks kQueryBanked once, right after BeginSurfaceAccess, and passes the answer to each band. Asking inside CopyMaskedBand would repeat the question for every band although the answer presumably does not change during one drawing. I treat any non-zero answer as banked, which is probably the convention but should be checked against the components in use. The new query is sent for linear buffers too, so a fake access procedure that checks the exact sequence of queries would notice it.

A test should use a fake access procedure that backs each 64 KB bank with separate memory and reports itself as banked. The 640-byte case above should then produce address requests for 64000 and 65536 only, with the masked bytes on both sides in the correct bank and the unmasked bytes untouched. The same drawing with a zero answer to kQueryBanked should make one address request, and a case at 3 bytes per pixel should cover a pixel cut by the boundary.

@@ -3,11 +3,13 @@
  * BeginSurfaceAccess finds the drawing's screen rectangle, informs the surface component, opens a
  * write and caches the frame buffer's row bytes. EndSurfaceAccess closes the write with the same
  * cursor flag. DrawMaskedDirect places these two calls around a loop over bands; each band is
- * clipped to the screen, and only the bytes whose mask bit is set are written.
+ * clipped to the screen, and only the bytes whose mask bit is set are written. On a banked frame
+ * buffer a new address is asked for whenever the writing reaches another 64 KB bank.
  */
 #include "imaging/surface_access.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "imaging/blit_paths.h"
 #include "imaging/session_codecs.h"
@@ -17,10 +19,27 @@
 namespace movielib::imaging {
 namespace {
 
+// An address in a banked frame buffer is good up to the next multiple of
+// this many bytes from the buffer's start.
+constexpr std::size_t kFrameBankBytes = 65536;
+
+// Writes `count` bytes of a band from its byte `start` on to dest, leaving
+// out those whose mask bit is clear. The mask has one bit per band byte,
+// most significant bit first, indexed by the byte's position in the whole
+// band including row padding.
+void CopyMaskedBytes(const std::uint8_t* band, const std::uint8_t* mask, std::size_t start, std::size_t count,
+                     std::uint8_t* dest) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = start + i;
+    if ((mask[k / 8] & (0x80u >> (k % 8))) != 0) dest[i] = band[k];
+  }
+}
+
 // One band of display-format rows, written byte by byte where its mask's
 // bit is set, with its top-left at screen (x, y) and held to the screen.
+// `banked` tells that the frame buffer is reached one 64 KB bank at a time.
 void CopyMaskedBand(const std::uint8_t* band, const std::uint8_t* mask, int x, int y, int width, int rows,
-                    int bytesPerPixel, FrameBufferAccessProc access) {
+                    int bytesPerPixel, FrameBufferAccessProc access, bool banked) {
   // Band rows are padded to an even byte count: width 3 at 3 bytes per pixel gives 9 bytes, stored
   // as 10.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bytesPerPixel + 1) / 2 * 2;
@@ -33,22 +52,33 @@
   const int bottom = std::min(rows, static_cast<int>(screen.cy) - y);
   if (left >= right || top >= bottom) return;
   const auto frameRowBytes = static_cast<std::size_t>(access(kQueryRowBytes, 0));
-  // The access procedure turns a byte offset into the address of the clipped band's first written
-  // pixel; a null address means nothing is written.
-  auto* dest = reinterpret_cast<std::uint8_t*>(
-      access(kQueryFrameBufferAddress, static_cast<std::uint32_t>(static_cast<std::size_t>(y + top) * frameRowBytes +
-                                                                  static_cast<std::size_t>(x + left) * bytesPerPixel)));
-  if (dest == nullptr) return;
   const std::size_t first = static_cast<std::size_t>(left) * bytesPerPixel;
   const std::size_t last = static_cast<std::size_t>(right) * bytesPerPixel;
-  for (int row = top; row < bottom; ++row, dest += frameRowBytes) {
-    for (std::size_t i = first; i < last; ++i) {
-      const std::size_t k = static_cast<std::size_t>(row) * rowBytes + i;
-      // A band wider than its segment has no mask bits past the segment.
-      if (k >= kBandSegment) return;
-      // The mask has one bit per band byte, most significant bit first, indexed by the byte's
-      // position in the whole band including row padding.
-      if ((mask[k / 8] & (0x80u >> (k % 8))) != 0) dest[i - first] = band[k];
+  // The address last given, the frame buffer offset it stands for and the first offset it does not
+  // reach: the next bank's start, or no end at all when the buffer is not banked.
+  std::uint8_t* address = nullptr;
+  std::size_t addressStart = 0;
+  std::size_t addressEnd = 0;
+  for (int row = top; row < bottom; ++row) {
+    const std::size_t bandRow = static_cast<std::size_t>(row) * rowBytes;
+    // A band wider than its segment has no mask bits past the segment.
+    const std::size_t end = std::min(bandRow + last, kBandSegment);
+    std::size_t k = bandRow + first;
+    std::size_t offset =
+        static_cast<std::size_t>(y + row) * frameRowBytes + static_cast<std::size_t>(x + left) * bytesPerPixel;
+    while (k < end) {
+      if (offset >= addressEnd) {
+        // A null address ends the band: nothing is written from here on.
+        address = reinterpret_cast<std::uint8_t*>(access(kQueryFrameBufferAddress, static_cast<std::uint32_t>(offset)));
+        if (address == nullptr) return;
+        addressStart = offset;
+        addressEnd = banked ? (offset / kFrameBankBytes + 1) * kFrameBankBytes : std::numeric_limits<std::size_t>::max();
+      }
+      // A bank may end inside a row, even inside a pixel.
+      const std::size_t count = std::min(end - k, addressEnd - offset);
+      CopyMaskedBytes(band, mask, k, count, address + (offset - addressStart));
+      k += count;
+      offset += count;
     }
   }
 }
@@ -96,6 +126,7 @@
   if (!s.direct || (s.params.flags & kCodecLeftMaskedImage) == 0) return kBlitBadDepth;
   if (image == nullptr || mask == nullptr || s.params.access == nullptr || width <= 0 || height <= 0) return 0;
   BeginSurfaceAccess(s, dc, width, height);
+  const bool banked = s.params.access(kQueryBanked, 0) != 0;
   // At least one row per band keeps the division from being by zero; height 10 with 4-row bands
   // gives bands of 4, 4 and 2 rows.
   const int bandRows = std::max<int>(s.params.bandRows, 1);
@@ -103,7 +134,7 @@
     const auto band = static_cast<std::size_t>(row / bandRows);
     CopyMaskedBand(image + band * kBandSegment, mask + band * kMaskSegment, s.params.destRect[0],
                    s.params.destRect[1] + row, width, std::min(bandRows, height - row), s.bytesPerPixel,
-                   s.params.access);
+                   s.params.access, banked);
   }
   EndSurfaceAccess(s);
   return 0;
